The combo box tests check which item an "itemselect" notification names as the new one, but not which item it says was current before. A combo that reported the wrong previous item would still pass, although a dialog that undoes or compares a choice relies on that value. Please have the combo tests check both indices for choices made by mouse, by keyboard and from code. They should also pin down when no notification is due: choosing the current item again, selecting silently, and closing the list from code.

The combo sends "itemselect" with two numbers: wParam is the new index and lParam is the previous one. The present checks compare strings such as "itemselect combo 2", which hold the type, the sender's name and wParam. The previous index has no place in that string, so the tests pass whatever lParam holds.

Take the first test as an example. A fresh combo has no current item, and the click on row 2 chooses item 2. The present line expects "itemselect combo 2". If the combo sent 0 or 2 as the previous index instead of -1, that string would be the same and the check would still pass. With the new check the expected pair is (2, -1), so a pair of (2, 0) or (2, 2) fails.

The keyboard test gives a second example. It ends with the selection at 4, after Return has chosen item 3 in a list opened on item 1 and Down has stepped on from there. At that point the present line checks only GetCurSel, so it says nothing about a notification for the step. The new check expects the pairs (3, 1) and (4, 3) in that order, and the two matching strings.

The simplest remedy might seem to be printing lParam in the shared description of a notification. That text is used by other window tests and follows the format of the preview tool, so changing it would disturb expectations that have nothing to do with combos. I prefer to leave it alone and read the number where only the combo tests need it.

Every control has an OnNotify list of callbacks, and the manager calls the sender's callbacks as part of delivering a notification. SetUp already holds the combo pointer, so it can register one callback there that keeps the two indices of each "itemselect". The callback returns true, and other notification types, such as "dropdown", pass through it without being recorded.

I store each record as a std::pair of ints under the name Choice, with the new index first. A pair compares directly, and the test library prints it as two readable numbers when a check fails, whereas a small struct would need its own comparison and printing. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The lifetime of the record needs care. The callback writes to a member of the fixture and lives inside the combo, which belongs to the window. Members are destroyed in reverse order of declaration, so I declare choices before window. The record then outlives the combo, and a notification sent while the window is being torn down would still find a valid vector.

In the scrolling test I put the check at the very end, after the click on the other button has closed the list. One comparison with the single pair (10, -1) then covers the whole test. It shows that looking through the list reported nothing on the way, that the choice of item 10 was reported once, and that closing the list by a click elsewhere added no second report.

The silent cases need tests of their own. The combo's contract says that choosing the current item again sends nothing, and there are three ways to do that: Return on the item the list opens on, a click on that item's row, and a call to SelectItem. One test goes through all three with item 1 and expects an empty record. It also expects two "dropdown" notes, so that the empty record cannot come from a list that never opened.

For the click in that test I do not assume which row item 1 is on. ClickRow counts from the first row shown, so I subtract GetFirstVisible from the item's index. The test then depends only on the item being in sight, and not on how the list chooses its scroll position when it opens.

Selecting with notify set to false raises a subtler question: which previous index does the next notification carry? It should be the item that really was current, even though nobody was told about it. Starting from a silent selection of 6, choosing 9 and then 0 must give (9, 6) and (0, 9). An implementation that remembered the last reported item instead would give (9, -1) for the first pair and fail.

The arrow keys on a closed combo change the current item at once, so each step is a choice of its own. From item 5, two Downs and one Up must give (6, 5), (7, 6) and (6, 7). Including Up matters because it shows the previous index being larger than the new one, which a value computed as the new index minus one would get wrong. The same test expects no "dropdown" note, since no list opens.

The last case is CloseDropDown, which closes the list without choosing. I open the list on item 2 and press End, so that the hot item is 14 and differs from the current one, and then close it from code. The selection must stay at 2 and the record must stay empty. Opening it again and pressing End and Return must then give (14, 2), which shows that the abandoned hot item did not leak into the previous index.

The existing comparisons all stay, because the strings still check the sender's name and what the window itself receives. The calls to SelectItem in the new tests are followed by Pump, so the checks do not depend on whether delivery is immediate or queued. The expected values come from the combo's documented contract and from behaviour the present tests already rely on; the one I infer most is that Up steps back on a closed combo, which probably follows from the arrows stepping through the items.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveWindowSupport.h"
@@ -296,6 +297,13 @@
         // interface.
         window = OpenWindow(kComboMarkup);
         combo = static_cast<SkinUI::CComboUI*>(window->Find(L"combo")->GetInterface(L"Combo"));
+        // The window's notes show wParam only; the previous index is in lParam, so it is taken from
+        // the message itself.
+        combo->OnNotify.push_back([this](SkinUI::NotifyMsg& msg) {
+            if (msg.sType == L"itemselect")
+                choices.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+            return true;
+        });
     }
     // A null handle means no list is open.
     WindowHandle List() const { return combo->GetDropDown() ? combo->GetDropDown()->GetHWND() : WindowHandle{}; }
@@ -315,6 +323,11 @@
         Pump();
     }
 
+    // What one "itemselect" reports: the new index, then the previous one.
+    using Choice = std::pair<int, int>;
+    // Declared before the window, because the combo's callback writes here as long as the combo
+    // lives.
+    std::vector<Choice> choices;
     std::unique_ptr<MarkupWindow> window;
     SkinUI::CComboUI* combo = nullptr;
 };
@@ -336,6 +349,8 @@
     // With no scrolling, row 2 is item 2.
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(window->Notes("itemselect"), (std::vector<std::string>{"itemselect combo 2"}));
+    // No item was current before, which is reported as -1.
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice{2, -1}}));
 
     // A list asked to be wider than its combo (long item names) is as wide as asked.
     combo->SetAttribute(L"dropboxsize", L"220,100");
@@ -372,6 +387,10 @@
     Key(window->GetHWND(), VK_DOWN);
     // With the list closed, Down steps the selection from 3 to 4.
     EXPECT_EQ(combo->GetCurSel(), 4);
+    EXPECT_EQ(window->Notes("itemselect"),
+              (std::vector<std::string>{"itemselect combo 3", "itemselect combo 4"}));
+    // Item 2 was only hot on the way, so 3 replaced 1.
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice{3, 1}, Choice{4, 3}}));
 }
 
 TEST_F(ComboListTest, ALongListScrollsByWheelAndKeysAndAClickElsewhereClosesIt)
@@ -396,6 +415,85 @@
     Click(*window, L"other");
     EXPECT_TRUE(List().IsNull());
     EXPECT_EQ(combo->GetCurSel(), 10);
+    // Neither the scrolling nor the click elsewhere reported a choice.
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice{10, -1}}));
+}
+
+TEST_F(ComboListTest, ChoosingTheCurrentItemAgainSendsNothing)
+{
+    combo->SelectItem(1, false);
+    combo->SetFocus();
+    Key(window->GetHWND(), VK_RETURN);
+    ASSERT_FALSE(List().IsNull());
+    // The list opens with the current item hot, so Return chooses that item again.
+    Key(List(), VK_RETURN);
+    EXPECT_TRUE(List().IsNull());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+
+    Click(*window, L"combo");
+    ASSERT_FALSE(List().IsNull());
+    // ClickRow counts from the first row shown.
+    ClickRow(1 - combo->GetDropDown()->GetFirstVisible());
+    EXPECT_TRUE(List().IsNull());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+
+    combo->SelectItem(1);
+    Pump();
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // The list did open both times.
+    EXPECT_EQ(window->Notes("dropdown").size(), 2u);
+    EXPECT_TRUE(window->Notes("itemselect").empty());
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(ComboListTest, ASilentSelectionIsThePreviousItemOfTheNextReport)
+{
+    combo->SelectItem(6, false);
+    Pump();
+    EXPECT_EQ(combo->GetCurSel(), 6);
+    EXPECT_TRUE(choices.empty());
+    // The previous index is the item that was current, whether or not it was reported.
+    combo->SelectItem(9);
+    Pump();
+    combo->SelectItem(0);
+    Pump();
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice{9, 6}, Choice{0, 9}}));
+}
+
+TEST_F(ComboListTest, EachArrowStepOfAClosedComboIsReported)
+{
+    combo->SelectItem(5, false);
+    combo->SetFocus();
+    Key(window->GetHWND(), VK_DOWN);
+    Key(window->GetHWND(), VK_DOWN);
+    Key(window->GetHWND(), VK_UP);
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice{6, 5}, Choice{7, 6}, Choice{6, 7}}));
+    // No list was opened for it.
+    EXPECT_TRUE(window->Notes("dropdown").empty());
+}
+
+TEST_F(ComboListTest, AListClosedFromCodeLeavesTheCurrentItemAlone)
+{
+    combo->SelectItem(2, false);
+    ASSERT_TRUE(combo->DropDown());
+    Pump();
+    ASSERT_FALSE(List().IsNull());
+    // The hot item differs from the current one when the list is closed.
+    Key(List(), VK_END);
+    EXPECT_EQ(combo->GetDropDown()->GetHotItem(), 14);
+    combo->CloseDropDown();
+    Pump();
+    EXPECT_TRUE(List().IsNull());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(choices.empty());
+
+    // The same way with Return at the end does choose, and it replaces item 2.
+    ASSERT_TRUE(combo->DropDown());
+    Pump();
+    ASSERT_FALSE(List().IsNull());
+    Key(List(), VK_END);
+    Key(List(), VK_RETURN);
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice{14, 2}}));
 }
 
 // A window of the framework's own whose skin does not load.
